An answer from the native advertising identifier service can end up in the wrong place. If the service is replaced after init(), reset() leaves the old one connected, and its late answer is stored and announced as the result of the next init(). A service that throws during init() before it has answered is also a problem: AdId then counts as initialised with no outcome, and calling init() again does nothing. Late answers from before a reset should be ignored. After such a failure the exception should still reach the caller, instance() should fail as before init(), and init() should work again.

The lifetime of AdId rests on two separate globals, g_instance and g_service, and nothing records which service a given instance asked for the identifier. init() installs a callback on the service, and that callback captures nothing. When an answer arrives, it checks whether g_instance is set and passes the answer to whatever instance exists at that moment. The existing comment explains that the lookup is repeated because reset() may have dropped the instance. That covers an answer that finds no instance, but not one that finds a newer instance.

reset() tries to stop late answers by clearing onCompletion, but only on the service that g_service holds at that time. setNativeService() simply overwrites g_service, so a service that was asked and then replaced keeps its callback through the reset. Even for the current service, clearing the member may not be enough, because a native implementation could have copied the function when the request started. I would have to check each implementation to know whether one does.

Take two services, A and B. The program sets A, calls init(), sets B, calls reset(), sets B again and calls init(). Then A answers with "old-id" and true. Under the present code A still has its callback, g_instance is the instance made for B, and so id() becomes "old-id", trackingEnabled() becomes true and IDFA_RECEIVED goes out before B has said anything. With the new code reset() clears the callback on A as well, and a copy that A kept does nothing when it is called. id() stays empty until B answers.

The second weakness is in init() itself. The instance becomes global before initialise(), isSupported(), version() and requestIdentifier() are called. If one of them throws, the exception leaves init() but g_instance stays set. A second init() returns at its first check, instance() hands out an object without an identifier, and no event is dispatched. The opening comment says that both paths end in the same event, and here neither path is completed.

Both problems come from the same gap: the code has no notion of one initialisation as a unit that can end. I therefore introduce a Run, which holds the instance, the service that was asked, and whether that service has answered. g_run replaces g_instance, and a small endRun() drops the current run and takes the callback back from the service it asked. reset() and the failure path both use it, so they cannot drift apart.

The callback captures a weak_ptr to its Run. When it is called, it locks the pointer and also compares the result with g_run. The comparison is needed because init() holds a strong reference on its own stack. If a service answers inside requestIdentifier() and a listener calls reset(), the old Run stays alive until init() returns, so a second answer in the same call could still lock it. The comparison rejects that answer. The locked pointer has a further benefit: the instance stays alive until its onCompletion() returns, even if a listener resets the class in between.

I considered a simpler remedy, which is to clear the callback of the old service in setNativeService(). That would change what happens when a service is replaced while its request is pending: today its answer still reaches the instance, and the program may count on that. It would also do nothing about a copied callback. Instead, a run keeps the service it asked, and I state this in a comment in setNativeService(). A second answer within one run also goes through as it does today, because the new flag only records that an answer arrived and blocks nothing.

For a service that throws, I could treat the failure as unsupported and announce that there is no identifier. That would hide a fault that the caller can see today, and it would present a passing failure as a final outcome. I prefer to end the run and rethrow. g_service and the listeners stay in place, so another init() asks the same service again and announces to the same listeners. For example, if requestIdentifier() throws on the first call and works on the second, the second init() does nothing today, whereas with the new code it sends the request and the identifier arrives.

One case must not end the run. If the service answers immediately and a listener throws, the exception also travels through requestIdentifier(), although the identifier has already been stored. The answered flag separates this case from a real failure, so instance() keeps its result. The unsupported path dispatches its event after the catch block, so a throwing listener there does not undo the run either. The handler also checks that the run is still the current one, so that it cannot end a run that a listener started in the meantime.

One limit remains. If the same service object is reset and then asked again, it receives a new callback in the same member, and an answer to the earlier request that arrives through it looks like an answer to the new one. The interface carries no request identity, so only the service could tell them apart.

Tests should pin down the A and B sequence, both through the cleared member and through a copy of the callback taken before reset(). They should also use a fake whose requestIdentifier() throws once, and check that the exception comes out, that instance() fails with "Call init method first", and that the next init() delivers the identifier to a listener registered earlier. A last case is an immediate answer with a throwing listener, after which instance().id() still holds the value.

@@ -3,7 +3,9 @@
  * known. The service has to be set before init(), which either requests the identifier and
  * finishes later in onCompletion(), or announces at once that there is none. Both paths end in the
  * same event, so listeners belong on the class before init(). The instance, service and dispatcher
- * are shared by the static methods until reset() drops them.
+ * are shared by the static methods until reset() drops them. From init() to reset() is one run: an
+ * answer reaches only the run that asked for it, and a service that throws before it has answered
+ * ends the run, so that init() can be called again.
  */
 #include "services/AdId.h"
 
@@ -16,7 +18,20 @@
 namespace services {
 
 namespace {
-std::unique_ptr<AdId> g_instance;
+// What one init() starts. The service's callback refers to it weakly, so a late answer cannot be
+// taken for the answer to a newer request.
+struct Run {
+    std::unique_ptr<AdId> instance;
+    // The service that was asked, even if setNativeService() has given another one since.
+    std::shared_ptr<rt::AdIdService> service;
+    bool answered = false;
+};
+std::shared_ptr<Run> g_run;
+// Drops the current run, if any, and takes its callback back from the service.
+void endRun() {
+    auto run = std::move(g_run);
+    if (run && run->service) run->service->onCompletion = nullptr;
+}
 bool g_constructing = false;
 std::shared_ptr<rt::AdIdService> g_service;
 // Created on first use, so listeners can register before init() has made an instance.
@@ -31,27 +46,39 @@
 }
 
 void AdId::init() {
-    if (g_instance) return;
+    if (g_run) return;
     rt::onReset("advertising id", &AdId::reset);
+    auto run = std::make_shared<Run>();
     // std::make_unique needs a public constructor; this flag is what limits its use to init().
     g_constructing = true;
-    g_instance = std::make_unique<AdId>();
+    run->instance = std::make_unique<AdId>();
     g_constructing = false;
-    AdId& self = *g_instance;
+    g_run = run;
+    AdId& self = *run->instance;
     rt::log("AdId called Constructor");
     auto service = g_service;
-    if (service) service->initialise();
-    if (service && service->isSupported()) {
-        rt::log("IDFA is supported");
-        rt::log("IDFA Supported: true");
-        rt::log("IDFA Version:   " + service->version());
-        // Set before the request, so even an immediate answer finds it. The instance is looked up
-        // again on arrival because reset() may have dropped it.
-        service->onCompletion = [](const std::string& identifier, bool limit) {
-            if (g_instance) g_instance->onCompletion(identifier, limit);
-        };
-        service->requestIdentifier();
-        return;
+    try {
+        if (service) service->initialise();
+        if (service && service->isSupported()) {
+            rt::log("IDFA is supported");
+            rt::log("IDFA Supported: true");
+            rt::log("IDFA Version:   " + service->version());
+            // Set before the request, so even an immediate answer finds it. The run is compared
+            // on arrival because reset() may have ended it and init() may have started another.
+            run->service = service;
+            service->onCompletion = [asked = std::weak_ptr<Run>(run)](const std::string& identifier, bool limit) {
+                auto current = asked.lock();
+                if (!current || current != g_run) return;
+                current->answered = true;
+                current->instance->onCompletion(identifier, limit);
+            };
+            service->requestIdentifier();
+            return;
+        }
+    } catch (...) {
+        // Kept, a run without an outcome would turn every later init() into a no-op.
+        if (g_run == run && !run->answered) endRun();
+        throw;
     }
     rt::log("IDFA not supported");
     self._id.reset();
@@ -70,8 +97,8 @@
 }
 
 AdId& AdId::instance() {
-    if (!g_instance) throw std::logic_error("Call init method first");
-    return *g_instance;
+    if (!g_run) throw std::logic_error("Call init method first");
+    return *g_run->instance;
 }
 
 bool AdId::isSupported() {
@@ -87,13 +114,15 @@
 
 void AdId::setNativeService(std::shared_ptr<rt::AdIdService> s) {
     rt::onReset("advertising id", &AdId::reset);
+    // A run that has already asked a service still takes the answer from that one.
     g_service = std::move(s);
 }
 
 void AdId::reset() {
-    // Others may still hold the service, so it must not keep calling back here.
+    // Others may still hold the service that was asked or the one set since, so neither must keep
+    // calling back here.
+    endRun();
     if (g_service) g_service->onCompletion = nullptr;
-    g_instance.reset();
     g_service.reset();
     // Replaced, not just emptied, because the static methods use the dispatcher without a null
     // check.
